When a host name resolves to several addresses, TcpStream::Connect tries them strictly one after another under a single deadline. If the first address is silent, it uses up the whole timeout, so a later address that would answer gets practically no time and the host counts as unreachable. One silent address should no longer cost the others their chance, and a refused address should still give way at once. The call must keep to its timeout overall. It is fine if a later address wins over a slow earlier one, or if several attempts are briefly open together.

Connect walks the list from getaddrinfo with a plain for loop. Each pass opens one socket, starts a non-blocking connect and then sits in Wait(POLLOUT, deadline) until that attempt is decided. Only when it fails does the loop move on to the next address. At any moment there is therefore one attempt in flight.

The deadline is computed once before the loop, and the comment above it explains why: a host with three silent addresses should fail within `timeout` in total, not three times it. That goal is right, but it interacts badly with the sequential loop. An address that never answers does not fail early. It holds the loop until the shared deadline has passed, and everything after it inherits nothing.

Take a host with two addresses and a timeout of 1000 ms, where the first address drops packets and the second accepts within 5 ms. Under the present lines the first Wait lasts about 1000 ms. The second socket is then created and connected, but MillisecondsLeft clamps the remaining time to 0, so the wait for it is a check that does not block. A handshake that needs 5 ms is not complete by then, and Connect returns an empty optional for a host that is perfectly reachable.

This matters in practice because hints.ai_family is AF_UNSPEC, so one name can yield both IPv6 and IPv4 results. A network where one family is advertised but not routed produces exactly a silent address next to a working one. The caller in the Ether Dream controller passes a single kConnectTimeout, so it has no way to compensate from outside.

The smallest fix would be to give each address an equal slice of the timeout and keep the loop sequential. I don't like that, because it abandons slow but working addresses: with four addresses and 1000 ms, one that needs 300 ms to answer would be cut off at 250 ms, although it connects today when it comes first. Overlapping attempts avoid that trade. An attempt that has started stays alive until it is decided, another one wins, or the deadline passes.

Starting every address at the same instant would also work, but it opens connections to a host that usually answers on its first address. I prefer a staggered start. The first address gets a head start, and the next one joins only if nothing has been decided by then. I cap the head start at 250 ms, which is long enough for an ordinary handshake on a local network and short enough that a silent address is a small delay.

A fixed 250 ms alone would bring the problem back for short timeouts. With a timeout of 200 ms the second address would not be due before the deadline. So the delay is the smaller of 250 ms and the timeout divided by the number of addresses. Three addresses and 300 ms give a delay of 100 ms, with starts at about 0, 100 and 200 ms, and the last one still has roughly 100 ms to answer. In the earlier example the delay is the smaller of 250 and 500 ms, so the second address starts at about 250 ms and the call succeeds at about 255 ms.

Failures must not wait for the stagger. Today a refused address makes the loop continue immediately, and I want to keep that. When a pending attempt fails, I set next_start to the current time, so the next address is due on the following pass even if other attempts are still undecided. When StartConnect returns -1 because the socket or the connect was rejected outright, next_start is already due and stays so, and the loop goes straight to the following address.

Waiting now concerns several descriptors, so the single-socket Wait no longer fits here. The loop builds a pollfd for each pending stream and calls poll itself, waiting until next_start while addresses remain and until the deadline afterwards. Send and Receive rely on Wait according to the comment at the top, so it stays as it is. An interrupted poll leaves every revents at zero, so the pass finds nothing and the loop polls again with the time then left.

The time arithmetic needs some care, because MillisecondsLeft truncates to whole milliseconds. If I compared next_start with the clock directly, the last fraction of a millisecond would spin through poll calls with a timeout of 0. Testing MillisecondsLeft(next_start) == 0 uses the same rounding as the poll timeout, so a poll that runs out always makes the next address due. The give-up test uses the same function on the deadline. I also clamp next_start to the deadline, so late wake-ups cannot add up and push the total past the timeout.

With a timeout of zero, the present loop still starts each address and gives it one check that does not wait. The new loop keeps this: the delay is zero, every remaining address becomes due at once, and the loop gives up only when no address is left to start. That is why the break on an expired deadline also requires next to be null.

The success test is unchanged in substance. An attempt counts only if poll reports POLLOUT and SO_ERROR reads back as zero, since writability alone only says that the attempt ended. If two attempts are ready in the same pass, the scan runs in start order and stops at the first success, so the resolver's preference decides the tie. TCP_NODELAY is then set once, on the winner.

Ownership stays with TcpStream. StartConnect works on a raw descriptor and closes it itself if connect fails, and Connect wraps the result at once. Attempts that lose the race are destroyed with the pending vector when Connect returns, so nothing leaks. The address list has to outlive the loop because next points into it, and freeaddrinfo still comes after. One consequence for the caller is that PeerAddress can now name a later address when an earlier one is slow, and that is the address actually in use.

A test can pin down the easy cases on loopback: a listening port connects, a closed port returns empty well before a generous timeout, and a name that resolves to both ::1 and 127.0.0.1 reaches a listener bound only to the IPv4 side. The silent address is harder, because it needs a peer that drops packets, perhaps in a network namespace. There the test should check that the call succeeds shortly after the stagger delay, and that a host with only silent addresses returns empty at about the timeout.

@@ -1,6 +1,7 @@
 /*
  * Opens and drives one non-blocking TCP connection under deadlines. Connect resolves the host,
- * tries each address in turn until one connects within a single shared deadline, and turns off
+ * starts an attempt on each address in turn, without waiting for the earlier ones to end, until
+ * one connects within a single shared deadline, and turns off
  * Nagle's delay on the one that succeeds. Send and Receive loop over partial transfers and fall
  * back to Wait, a poll loop, whenever the socket would block. They close the stream on an error, a
  * peer close or a timeout, so their result is just open(). Moves hand the descriptor over and
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "output/peer_address.hpp"
 
@@ -26,12 +28,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest head start an attempt gets before the next address is tried beside it.
+constexpr std::chrono::milliseconds kMaxAttemptDelay{250};
 
 // Clamps to zero because poll treats a negative timeout as an endless wait; 250 ms left gives 250,
 // and 5 ms past the deadline gives 0, a check that does not wait.
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Shares a short timeout out evenly, so that the last address still starts before the deadline;
+// three addresses and 300 ms give 100 ms.
+std::chrono::milliseconds AttemptDelay(const addrinfo* addresses,
+                                       std::chrono::milliseconds timeout) {
+  int count = 0;
+  for (const addrinfo* a = addresses; a; a = a->ai_next)
+    ++count;
+  return std::min(kMaxAttemptDelay, timeout / std::max(count, 1));
+}
+
+// Returns the socket of a connect under way, or -1 when the address is ruled out at once.
+int StartConnect(const addrinfo& address) {
+  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return -1;
+  // A non-blocking connect normally returns EINPROGRESS; any other error is final.
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Writability only says the attempt ended; SO_ERROR says whether it succeeded, for example a
+// refused connection.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -44,31 +80,50 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
     return std::nullopt;
+  const auto delay = AttemptDelay(found, timeout);
   // One deadline covers all addresses, so a host with three silent addresses still fails within
   // `timeout` in total, not three times it.
   const auto deadline = Clock::now() + timeout;
   std::optional<TcpStream> connected;
-  for (const addrinfo* a = found; a && !connected; a = a->ai_next) {
-    // A socket that fails here is closed by its destructor when the loop moves on to the next
-    // address.
-    TcpStream stream(socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!stream.open())
-      continue;
-    // A non-blocking connect normally returns EINPROGRESS; any other error rules this address out
-    // at once.
-    if (connect(stream.fd_, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)
-      continue;
-    if (!stream.Wait(POLLOUT, deadline))
-      continue;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Writability only says the attempt ended; SO_ERROR says whether it succeeded, for example a
-    // refused connection.
-    if (getsockopt(stream.fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-      continue;
+  // Attempts still undecided, in start order; the losers are closed by their destructors.
+  std::vector<TcpStream> pending;
+  std::vector<pollfd> polled;
+  const addrinfo* next = found;
+  auto next_start = Clock::now();
+  while (!connected && (next || !pending.empty())) {
+    if (next && MillisecondsLeft(next_start) == 0) {
+      TcpStream started(StartConnect(*next));
+      next = next->ai_next;
+      // next_start stays due, so the following address takes over without a delay.
+      if (!started.open())
+        continue;
+      pending.push_back(std::move(started));
+      next_start = std::min(Clock::now() + delay, deadline);
+    }
+    polled.clear();
+    for (const TcpStream& stream : pending)
+      polled.push_back({stream.fd_, POLLOUT, 0});
+    const int ready =
+        poll(polled.data(), polled.size(), MillisecondsLeft(next ? next_start : deadline));
+    if (ready < 0 && errno != EINTR)
+      break;
+    if (ready == 0 && !next && MillisecondsLeft(deadline) == 0)
+      break;
+    for (std::size_t i = 0; i < polled.size() && !connected; ++i) {
+      if (polled[i].revents == 0)
+        continue;
+      if ((polled[i].revents & POLLOUT) != 0 && ConnectSucceeded(polled[i].fd)) {
+        connected = std::move(pending[i]);
+      } else {
+        pending[i].Close();
+        next_start = Clock::now();  // a failed attempt hands over at once
+      }
+    }
+    std::erase_if(pending, [](const TcpStream& stream) { return !stream.open(); });
+  }
+  if (connected) {
     const int on = 1;
-    setsockopt(stream.fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    connected = std::move(stream);
+    setsockopt(connected->fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
   freeaddrinfo(found);
   return connected;
